Two checks around the smart buttons can pass without the behaviour they describe. When the host calls UserControl_MouseOut, two of the four points expect the state that the point before them already left. In the GDI leak test, the test's own picture can satisfy the check that the buttons created bitmaps. Both checks should fail when the buttons do nothing, otherwise a regression goes unnoticed.

The UserControl_MouseOut test runs four points through one control, and the capture and the bevel carry over from one point to the next. The present order is inside, inside, outside, outside. So (0, 0) expects the capture and the white edge that (5205, 1665) has just left, and (10, -1) expects the released capture and the kFace edge that (5206, 10) has just left. A call that raises MouseOut but touches neither the capture nor the bevel passes at both of those points.

Take (10, -1) with such an inert call. Today the capture is already gone and pixel (10, 0) is already kFace, so both expectations hold. If (10, -1) follows (0, 0) instead, the window still holds the capture and the pixel is still 0xFFFFFF, so both expectations fail. Alternating the points is enough, and all four points stay. I also want a check before each call that the capture is the opposite of what the point should give, so that a later reordering or an extra point cannot quietly bring the weakness back. The first point meets this check because a freshly placed control that has seen no mouse move should hold no capture. I considered resetting the control with real mouse moves before each call, but that mixes a second path into a test about the host's own call, and it depends on how a repeated move to the same position is handled.

The leak test has a similar fault. It compares the live bitmap count with before.bitmaps to show that the buttons created bitmaps, but SolidPicture(32, 32, 0xFF0000) runs after before is taken and probably holds a bitmap itself. Suppose before.bitmaps is 10, the picture adds 1 and the buttons add none: 11 is greater than 10 and the check passes. With the picture's share added to the right-hand side, the comparison is 11 against 11 and fails. If the buttons add 2, it is 13 against 11 and passes.

I measure that share directly around the SolidPicture call instead of writing a literal 1, because how many bitmaps a picture takes is not this test's business. Creating the picture before the buttons would also work, but measuring it in place leaves the sequence of button creation and property puts alone. The final comparison with before needs no change, since the picture still goes away with the block.

The new expectations should hold with the control as it stands. The tzSmartButton keeps an image that the tests read its bevel from, and a new instance shows a 32-pixel placeholder, so it should account for bitmaps beyond the test's picture. The leak check still does not say which of the two buttons made them, and its comment should claim no more than that. Since each MouseOut point now depends on the one before it, the bevel check should also name its point on failure, as the capture check already does.

@@ -220,8 +220,13 @@
     struct Case {
         float x, y;
         bool inside;
-    } cases[] = {{5205, 1665, true}, {0, 0, true}, {5206, 10, false}, {10, -1, false}};
+    } cases[] = {{5205, 1665, true}, {5206, 10, false}, {0, 0, true}, {10, -1, false}};
     for (const Case& c : cases) {
+        // Capture and bevel carry over from one call to the next, so inside and outside points
+        // take turns. Each call then has to change the state it finds, and one that only raised
+        // the event would fail below. A point added out of turn is caught here.
+        EXPECT_EQ(GetCapture() == e->Window(), !c.inside)
+            << "nothing to change at " << c.x << "," << c.y;
         raised.clear();
         auto result = runtime::CallMethod(e, "UserControl_MouseOut",
                                           {base::Variant(int16_t{0}), base::Variant(int16_t{0}),
@@ -231,7 +236,7 @@
         // and the bevel from the given point just as a real one does.
         EXPECT_EQ(RaisedIds(), Ids{kMouseOut});
         EXPECT_EQ(GetCapture() == e->Window(), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(ImagePixel(e, 10, 0), c.inside ? 0xFFFFFFu : kFace);
+        EXPECT_EQ(ImagePixel(e, 10, 0), c.inside ? 0xFFFFFFu : kFace) << c.x << "," << c.y;
     }
 }
 
@@ -400,7 +405,11 @@
         p.width.reset();
         p.height.reset();
         auto tz = form->AddControl("Vellacord.tzSmartButton", p);
+        // The picture belongs to the test, not to the buttons. The bitmaps it takes are measured
+        // here, so that the check below doesn't credit them to the buttons.
+        const auto bitmapsWithoutPicture = gdi::LiveObjectCounts().bitmaps;
         auto picture = SolidPicture(32, 32, 0xFF0000);
+        const auto pictureBitmaps = gdi::LiveObjectCounts().bitmaps - bitmapsWithoutPicture;
         runtime::PutPropertyRef(ty, "Picture",
                                 base::Variant(std::static_pointer_cast<base::Object>(picture)));
         MoveTo(ty->Window(), 10, 10);
@@ -411,9 +420,10 @@
         Release();
         MoveTo(form->SurfaceWindow(), 390, 290);
         user::RunFor(20);
-        // Proves that the buttons did create bitmaps while they lived; otherwise the equal counts
-        // at the end would show nothing.
-        EXPECT_GT(gdi::LiveObjectCounts().bitmaps, before.bitmaps);
+        // Proves that bitmaps beyond those of the test's own picture were created while the
+        // buttons lived; otherwise the equal counts at the end would show nothing. It doesn't
+        // tell which of the two buttons made them.
+        EXPECT_GT(gdi::LiveObjectCounts().bitmaps, before.bitmaps + pictureBitmaps);
         // The buttons are destroyed explicitly, and the references to them and to the picture end
         // with the block, before the last count is taken.
         ty->Destroy();
